The dose file tests load Co-60 only by nuclide name from the data folder. NuclideDoseData can also read a nuclide from a file at a given path, whatever its name, and from bytes already in memory, and no test covers either. Tests should show that both give the same data as the source, and that a damaged input is reported under the path the caller gave.

The fixture has one loading helper, LoadCobalt. It sets DataDir to the temporary folder, calls AssignRNuclide("Co-60") and turns an Exception into its message, or returns an empty string on success. A test built on it can therefore only reach the loader through a nuclide name and a folder. NuclideDoseData also declares LoadFromFile, which takes a nuclide and a path with any file name, and LoadFromBytes, which takes the bytes and the path they are said to come from. If either of them began to depend on DataDir, or put the wrong path in its message, LoadCobalt could not reveal it.

The new test needs the same conversion from exception to message for two more calls. Copying the try block for each call would work, but it would leave three versions of one rule. I prefer to move the try block into a small static helper, ErrorOf, that takes the load as a std::function, and to let LoadCobalt call it. LoadCobalt keeps its signature, still sets DataDir before the assignment and still returns the same message or empty string, so the tests that use it need no change. Giving LoadCobalt an optional path instead would mix two purposes, because it exists to load through the folder.

For the successful case, the test writes FBytes as renamed.bin and loads it with LoadFromFile into an object whose DataDir is never set. With the present helper, a folder holding only renamed.bin offers nothing under the name Co-60, so LoadCobalt probably returns a message about missing dose coefficients. With the new test, the direct load must return "" and the data must match FSource under ExpectSameDoseData, which compares floats bit for bit. I also check that the mass of the loaded nuclide is "60". For LoadFromBytes I pass the path of a file, unwritten.bin, that the test never creates, so a load that tried to open that path would fail.

For the failing case, I set the last byte to 0x7F and leave the check value at the start of the file alone, so the contents no longer agree with it. LoadFromFile on renamed.bin must then return "The structure of the file ", the full path of renamed.bin, and " is corrupted". LoadFromBytes with the same damaged bytes must return the same sentence with the path of unwritten.bin. Using two different paths matters, because a message built from the nuclide's usual file name, or from the wrong argument, would fail at least one of the two comparisons.

Each load gets a fresh object, so no earlier success can hide a failure. I leave out a missing file at a given path, because the wording for that case on a direct load still has to be checked. I also do not pin LoadCount here, since the header only says that it counts how many times a file was read, which does not settle what a load from bytes should do to it.

@@ -91,16 +91,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Runs a load; returns the error message or "".
+  static QString ErrorOf(const std::function<void()>& load) {
+    try {
+      load();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return QString();
+  }
   // Loads Co-60 from the folder; returns the error message or "".
   QString LoadCobalt(NuclideDoseData& d) {
     // The loader looks for the file in DataDir, so this must be set before AssignRNuclide.
     d.DataDir = FDir.path();
-    try {
-      d.AssignRNuclide("Co-60");
-    } catch (const Exception& e) {
-      return e.Message();
-    }
-    return QString();
+    return ErrorOf([&] { d.AssignRNuclide("Co-60"); });
   }
   QTemporaryDir FDir;
   NuclideDoseData FSource;
@@ -265,6 +269,33 @@
   EXPECT_EQ(d.AerosolDataCount(), 1);
 }
 
+// A file under any name, or its bytes alone, loads without DataDir being set; a failure names the
+// path that was given.
+TEST_F(DoseFileTest, LoadsFromAGivenPathAndFromBytes) {
+  const NuclideKey cobalt{_Co, "60"};
+  const QString path = PathOf("renamed.bin");
+  // No file is ever made here: the bytes are only said to come from it.
+  const QString unwritten = PathOf("unwritten.bin");
+  Write("renamed.bin", FBytes);
+  NuclideDoseData fromFile;
+  ASSERT_EQ(ErrorOf([&] { fromFile.LoadFromFile(cobalt, path); }), "");
+  EXPECT_EQ(fromFile.RNuclide().AMass, "60");
+  ExpectSameDoseData(FSource, fromFile);
+  NuclideDoseData fromBytes;
+  ASSERT_EQ(ErrorOf([&] { fromBytes.LoadFromBytes(cobalt, FBytes, unwritten); }), "");
+  ExpectSameDoseData(FSource, fromBytes);
+
+  // The last byte no longer fits the check value.
+  QByteArray damaged = FBytes;
+  damaged[damaged.size() - 1] = '\x7f';
+  Write("renamed.bin", damaged);
+  NuclideDoseData badFile, badBytes;
+  EXPECT_EQ(ErrorOf([&] { badFile.LoadFromFile(cobalt, path); }),
+            "The structure of the file " + path + " is corrupted");
+  EXPECT_EQ(ErrorOf([&] { badBytes.LoadFromBytes(cobalt, damaged, unwritten); }),
+            "The structure of the file " + unwritten + " is corrupted");
+}
+
 // A file with no records of any kind still counts as loaded.
 TEST_F(DoseFileTest, AllCountsZero) {
   NuclideDoseData empty;
